When a byte comparison fails, the output of HexDump is hard to use. It prints hex only, so text inside an image or a packet has to be decoded by hand. It also prints a line for every 16 bytes, so a long stretch of identical bytes buries the part that matters. Show the printable characters of each printed line beside its hex, aligned on a short last line too, and collapse runs of identical lines into a single `*` line. The last line must always be printed. Offsets and hex bytes keep their present format.

HexDump exists to make a failed comparison readable. Today each line is a six-digit hex offset followed by up to 16 bytes, each written as a space and two hex digits, and then a newline. That is accurate, but it leaves two jobs to the person reading the failure: turning hex into characters, and finding the interesting lines among many equal ones.

Both jobs come up in practice. Tests stream HexDump of boot images, of a protocol reply and of a stamped image file into their failure messages. Images probably contain padding or filled areas as well as readable strings, so a text column and a way to shorten repetition both help. The outer loop advances by 16 and emits a line at every step without looking at the line before, which is why repetition is never shortened.

Take 20 bytes holding "marlow test folder!" and a newline. At present the second line is "000010 65 72 21 0a" and ends there. In the new form the same line continues with 36 spaces of padding, two more spaces and "|er!.|". The first line holds 16 bytes, so it needs no padding and ends in "  |marlow test fold|". The two columns therefore start at the same position.

The padding follows from the existing format. Each byte takes three characters, so a line that lacks 12 bytes needs 36 spaces. I compute this from the number of bytes on the line, and a full line gets zero spaces from the same expression without a special case.

For the text column I treat 0x20 to 0x7e as printable and write a dot for any other value. I prefer an explicit range to std::isprint, because isprint depends on the locale and a dump in a test log should look the same everywhere. A real dot byte and an unprintable byte then look alike in the text, but the hex on the same line tells them apart. Newlines and control bytes become dots too, so the data cannot break the layout of the message.

For repetition I compare each line with the 16 bytes directly before it. If they are equal, the line is left out, and the first omission in a run writes a line with just "*". The next printed offset shows where the run ends, so the dump still determines the data completely. A flag records whether the star has been written for the current run, and it is cleared as soon as a different line is printed. A run of zeros followed by a run of 0xff therefore gets a star for each run if both are long enough.

The last line is never collapsed, even when it is a full line that repeats its predecessor. Otherwise a dump could end in a star, and the reader could not tell how long the data is. Printing a closing offset would also solve this, but it would add a line to every dump, including short ones with no repetition. Keeping the last line also means that a partial line is never compared, so the comparison always has 16 bytes on both sides. Two equal lines at the end of the data are both printed for the same reason.

With 4096 zero bytes the present loop produces 256 lines that differ only in their offset. The new dump has three: the line at 000000, a star, and the line at 000ff0. With 48 zero bytes it also has three, since the star stands for the single line at 000010. That saves nothing in length, but a minimum run length would be one more rule for the reader to know, so I leave it out.

An alternative is to show only the region where two vectors differ. That would need a second argument, while the function takes one vector and its callers pass one. Improving the single dump helps them without any change on their side. The signature stays as it is, and empty input still gives an empty string because the outer loop is never entered.

The width 16 would now be needed in the loop step, the bound of the inner loop, the padding and the comparison, so I give it one name. The text column and the comparison become small helpers in an unnamed namespace, which keeps HexDump itself short. std::equal and std::min require the algorithm header. The opening comment and the comment on the line layout both describe the dump, so they have to mention the new parts.

The text of the result does change, so it still has to be checked that no test compares a dump literally; the callers I know of only stream it into messages. A test for the new form should pin the 20-byte example with its padding, the 48-byte case with its star, and 32 equal bytes giving two full lines without one. Two different long runs in sequence should give two stars, and bytes 0x1f, 0x20, 0x7e and 0x7f would fix the limits of the printable range.

@@ -1,11 +1,12 @@
 /*
  * Makes a uniquely named folder under the system temporary directory for each TempDir and removes
  * it with its contents on destruction, ignoring errors. The free functions write and read whole
- * files in binary, make repeatable pseudo-random bytes for test data, and dump bytes as hex for
- * readable mismatches.
+ * files in binary, make repeatable pseudo-random bytes for test data, and dump bytes as hex beside
+ * their text, with runs of equal lines collapsed, for readable mismatches.
  */
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,39 @@
 #include <stdexcept>
 
 namespace marlow::test {
+
+namespace {
+
+// How many bytes one line of a hex dump holds.
+constexpr std::size_t kDumpWidth = 16;
+
+// Whether the dump line at `offset` holds the same bytes as the line before it. The last line
+// never counts as a repeat, so a dump always ends with a printed line that shows how long the data
+// is.
+bool RepeatsPreviousLine(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (offset < kDumpWidth || offset + kDumpWidth >= bytes.size())
+        return false;
+    const std::uint8_t* line = bytes.data() + offset;
+    return std::equal(line, line + kDumpWidth, line - kDumpWidth);
+}
+
+// The bytes from `begin` up to `end` as text between bars, with a dot for each byte that is not
+// printable ASCII. The range is spelled out because std::isprint depends on the locale.
+std::string TextColumn(const std::vector<std::uint8_t>& bytes, std::size_t begin,
+                       std::size_t end) {
+    // Each byte missing from a short line leaves three characters of hex to fill, so the text
+    // starts at the same position on every line.
+    std::string column(3 * (kDumpWidth - (end - begin)), ' ');
+    column += "  |";
+    for (std::size_t i = begin; i < end; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7e;
+        column += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    column += '|';
+    return column;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "marlow-test-XXXXXX").string();
@@ -68,15 +102,27 @@
 std::string HexDump(const std::vector<std::uint8_t>& bytes) {
     std::string out;
     char buf[24];
-    for (std::size_t i = 0; i < bytes.size(); i += 16) {
-        // Each line starts with a six-digit hex offset and then holds up to 16 bytes: 20 bytes
-        // give a line at 000000 with 16 bytes, then a line at 000010 with 4.
+    bool collapsed = false;
+    for (std::size_t i = 0; i < bytes.size(); i += kDumpWidth) {
+        if (RepeatsPreviousLine(bytes, i)) {
+            // One star stands for the whole run; the next offset printed shows where it ends.
+            if (!collapsed)
+                out += "*\n";
+            collapsed = true;
+            continue;
+        }
+        collapsed = false;
+        // Each line starts with a six-digit hex offset, then holds up to 16 bytes in hex and the
+        // same bytes as text: 20 bytes give a line at 000000 with 16 bytes, then a line at 000010
+        // with 4.
         std::snprintf(buf, sizeof buf, "%06zx", i);
         out += buf;
-        for (std::size_t j = i; j < i + 16 && j < bytes.size(); ++j) {
+        const std::size_t end = std::min(i + kDumpWidth, bytes.size());
+        for (std::size_t j = i; j < end; ++j) {
             std::snprintf(buf, sizeof buf, " %02x", bytes[j]);
             out += buf;
         }
+        out += TextColumn(bytes, i, end);
         out += '\n';
     }
     return out;
